When an RTU frame is dropped for a bad CRC, the reason gives only the received and the computed CRC, although the bytes often show what is wrong on the other side. The reason should also say so when the CRC bytes are swapped, when one stray byte sits before or behind a good frame, or when the bytes are Modbus ASCII text or one Modbus TCP request. Related reasons that come from a stray trailing 00, from more than 256 bytes of ASCII text, or from an answer starting with a colon should say so too. Existing wording stays in front, and what is accepted or dropped does not change.

The reason for a dropped frame is what someone reads when a new device or gateway does not talk. Today `CrcFault` prints the two received bytes and the two computed bytes and returns that text as it is. This is correct, but it leaves the reader to do arithmetic by hand. The usual setup mistakes on a Modbus line are few, and most of them can be recognised from the bytes that `CrcFault` already has in its hands.

Take the read request `01 03 00 00 00 0A`, whose CRC travels as `C5 CD`. A peer that sends the high byte first delivers `CD C5`, and the present reason is "bad CRC: received CD C5, computed C5 CD". An attentive reader spots the swap, and a tired one suspects the cable. With the new lines the same text is followed by "; the two bytes are swapped", which points at the peer's CRC routine at once.

The second mistake is a stray byte, which a line driver can produce when it switches direction. If `FF` comes before that good frame, the CRC is computed over the wrong span and both printed values look like noise. If `FF` comes behind it, the present reason is "bad CRC: received CD FF, computed CD 00", which looks like a single damaged byte. In both cases the rest of the frame still ends with a valid CRC, so one more call of `EndsWithValidCrc16` on each side settles it.

A trailing `00` behaves differently, and it is easy to miss. The CRC has no final XOR and is sent low byte first, so running it over a frame together with its own CRC gives zero, and one more zero byte keeps it at zero. The read request above with `00` behind it therefore passes the CRC check in `DecodeRtuRequestFrame`. It then fails as "a request PDU of 6 bytes that decodes to nothing". Covering only the bad CRC would leave out the most likely stray value.

For that branch I do not rely on the CRC alone. A malformed request whose own CRC happens to end in `00` also passes the check without its last byte. I therefore also ask `DecodeRequestPdu` whether the shorter PDU is a request, and I add the hint only when it is. At the minimum frame size the shorter PDU is empty, and `DecodeRequestPdu` answers false for that. `decoded` may be filled by this second call, but the function returns `Dropped` right after it, so `*request` stays untouched.

The third mistake is a peer set to another Modbus framing. An MBAP frame has protocol id 0 at offset 2 and, at offset 4, a length that counts everything behind it. The read above arrives as `00 01 00 00 00 06 01 03 00 00 00 0A`: the length is 6, and 6 plus the 6 bytes up to the end of the length field gives exactly the 12 bytes present. Today this yields a reason with `00 0A` as the received CRC, which tells the reader nothing.

This shape test needs care, because an RTU request can imitate it. A read of 2 registers from address 0 has 0 at offset 2 and 2 at offset 4, and its whole size is 8, so a damaged CRC on it would look like MBAP. A write of 4 coils from address 0 does the same at 10 bytes. I therefore require at least 12 bytes, the size of an MBAP request for function 3 or 6, which excludes both. The wording says that the bytes fit a Modbus TCP header, because that is all the test proves.

Modbus ASCII is easier to recognise: a colon, then only upper-case hex digits, CR, LF or another colon. I check every byte rather than the first one, since a colon is also unit 58. ASCII text can also run past the frame limit, and then the reason is "more than 256 bytes without a silence" rather than a bad CRC. That branch of `Next` drops exactly `kMaxRtuFrameBytes` bytes, so I run the ASCII test over those same bytes. The CRC tests would mean nothing there, because that cut does not fall at a frame's end.

Inside the hint the two CRC-based tests come before the two shape tests. A CRC that fits after a swap or without one byte is strong evidence, with a chance match of roughly one in tens of thousands, whereas the MBAP shape is only four bytes that agree. Only one hint is given, since several at once would make the line harder to read. When nothing matches the hint is an empty string, so an ordinary damaged frame such as "bad CRC: received C5 00, computed C5 CD" keeps exactly its present text.

On the client's side, `Took` compares the unit id as soon as the first byte is in. An ASCII peer therefore shows up as "answer for unit 58, asked unit 1". The second byte may or may not be there at that moment, depending on how the carrier split the stream. I do not want the reason to depend on that, so the hint looks at the first byte alone. It states only that 58 is also the colon that starts Modbus ASCII text, which leaves a real unit 58 possible.

I put the hint into `CrcFault` instead of into its callers, because both `DecodeRtuRequestFrame` and the answer reader take their bad-CRC text from it. The simulator's line frame assembler calls `DecodeRtuRequestFrame` with frames delimited by silence, so it gets the better reasons without any change. That is also where stray trailing bytes matter most, since a reader that goes by a stated length probably leaves such a byte for the next frame.

Another way would be to act on these findings, for instance to strip the stray byte and accept the rest. I reject that. A server that quietly repairs frames hides a fault that another device on the same bus will not forgive, and the header promises that a frame with a wrong CRC is dropped. The return values and the number of bytes dropped therefore stay as they are, and only the text grows. Code that compares a whole reason for one of the recognised cases would notice this, so the hint always follows the old wording after a semicolon.

The cost is small. The swap test reuses the CRC that `CrcFault` has already computed, and the stray-byte tests compute at most two more over a frame of limited size. All of this happens only on the path where a frame is being dropped. The stray-byte tests require more than `kMinRtuFrameBytes`, so what remains is still long enough to be a frame.

A test should pin down each recognised case with its full text: the swapped CRC, `FF` before and behind the read request, `00` behind it, the 12-byte MBAP read, and `:01030000000AF2` with CR LF. It should also feed more than 256 ASCII bytes without a silence, and an answer that starts with `3A`. Equally important are the cases that must stay without a hint: a plain damaged CRC, and a damaged read of 2 registers from address 0, which guards the lower limit of the MBAP test.

@@ -15,16 +15,66 @@
 // is also the count of bytes before the values.
 constexpr size_t kWriteMultipleByteCountAt = 6;
 
+// What a peer set to another Modbus framing sends, to be named in a reason.
+// MBAP: a transaction id, the protocol id 0, the count of all bytes behind
+// that count, the unit id, the PDU.
+constexpr size_t kMbapProtocolIdAt = 2;
+constexpr size_t kMbapLengthAt = 4;
+constexpr size_t kMbapLengthEnd = 6;
+// An MBAP request of function 3 or 6, whole.
+constexpr size_t kMbapFixedRequestBytes = 12;
+// ASCII: a colon, upper-case hex digits, CR LF.
+constexpr uint8_t kAsciiStart = ':';
+constexpr char kAsciiHint[] = "; the bytes are Modbus ASCII text";
+
 std::string Num(size_t value) { return std::to_string(value); }
 
+// Whether the bytes are Modbus ASCII text from a frame's colon on: one
+// frame or several, the last of them perhaps not whole.
+bool IsAsciiText(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != kAsciiStart) return false;
+  return std::all_of(bytes + 1, bytes + size, [](uint8_t byte) {
+    const bool hexDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+    return hexDigit || byte == kAsciiStart || byte == '\r' || byte == '\n';
+  });
+}
+
+// Whether the bytes have the shape of one whole MBAP request.  Shorter ones
+// than a read are not taken for one: an RTU read of 2 registers from
+// address 0 (8 bytes) and a write of 4 coils from there (10 bytes) have the
+// same values at the same places.
+bool FitsMbapHeader(const uint8_t* bytes, size_t size) {
+  if (size < kMbapFixedRequestBytes) return false;
+  return ReadBe16(bytes + kMbapProtocolIdAt) == 0 && kMbapLengthEnd + ReadBe16(bytes + kMbapLengthAt) == size;
+}
+
+// What the bytes of a frame with a bad CRC show of the cause, to go behind
+// the reason; "" when they show none.  computed is the CRC the frame should
+// have ended with.  A CRC that fits after all says more than a likeness to
+// another framing, so it is looked for first.
+std::string CrcHint(const uint8_t* frame, size_t size, uint16_t computed) {
+  if (frame[size - 2] == (computed >> 8) && frame[size - 1] == (computed & 0xFF)) {
+    return "; the two bytes are swapped";
+  }
+  if (size > kMinRtuFrameBytes) {
+    // Noise as a line's driver switches on or off.
+    if (EndsWithValidCrc16(frame + 1, size - 1)) return "; it agrees without the first byte";
+    if (EndsWithValidCrc16(frame, size - 1)) return "; it agrees without the last byte";
+  }
+  if (IsAsciiText(frame, size)) return kAsciiHint;
+  if (FitsMbapHeader(frame, size)) return "; the bytes fit a Modbus TCP header";
+  return "";
+}
+
 // Why a frame's last two bytes are no CRC of the rest, with both CRCs as
-// they travel, low byte first: "bad CRC: received C5 00, computed C5 CD".
+// they travel, low byte first: "bad CRC: received C5 00, computed C5 CD",
+// and behind them the cause when the bytes show it (CrcHint).
 std::string CrcFault(const uint8_t* frame, size_t size) {
   const uint16_t computed = Crc16(frame, size - kCrc16Bytes);
   char text[48];
   std::snprintf(text, sizeof text, "bad CRC: received %02X %02X, computed %02X %02X", frame[size - 2],
                 frame[size - 1], computed & 0xFF, computed >> 8);
-  return text;
+  return text + CrcHint(frame, size, computed);
 }
 
 std::vector<uint8_t> Frame(uint8_t unitId, const std::vector<uint8_t>& pdu) {
@@ -108,8 +158,9 @@
     if (!quiet_) {
       if (buffer_.size() <= kMaxRtuFrameBytes) return ReadStatus::NeedMore;
       // A function ended by silence, and no silence in sight.
-      const ReadStatus status =
-          Drop(kMaxRtuFrameBytes, "more than " + Num(kMaxRtuFrameBytes) + " bytes without a silence");
+      std::string reason = "more than " + Num(kMaxRtuFrameBytes) + " bytes without a silence";
+      if (IsAsciiText(buffer_.data(), kMaxRtuFrameBytes)) reason += kAsciiHint;
+      const ReadStatus status = Drop(kMaxRtuFrameBytes, std::move(reason));
       Resync();
       return status;
     }
@@ -162,6 +213,12 @@
   Request decoded;
   if (!DecodeRequestPdu(frame + 1, size - 1 - kCrc16Bytes, &decoded)) {
     *reason = "a request PDU of " + Num(size - 1 - kCrc16Bytes) + " bytes that decodes to nothing";
+    // A stray 00 behind a whole frame leaves the CRC valid, so it shows up
+    // here and not as a bad CRC.  The shorter PDU must decode as well: a
+    // malformed frame's own CRC may end in 00.
+    if (EndsWithValidCrc16(frame, size - 1) && DecodeRequestPdu(frame + 1, size - 2 - kCrc16Bytes, &decoded)) {
+      *reason += "; a whole request without its last byte, 00";
+    }
     return ReadStatus::Dropped;
   }
   request->transactionId = 0;
@@ -198,7 +255,13 @@
 
 void RtuAnswerReader::Took(size_t before) {
   if (before == 0 && bytes_[0] != unitId_) {
-    return Fail("answer for unit " + Num(bytes_[0]) + ", asked unit " + Num(unitId_));
+    std::string reason = "answer for unit " + Num(bytes_[0]) + ", asked unit " + Num(unitId_);
+    // Told by the first byte alone: whether a second one is in yet depends
+    // on how the carrier cut the stream.
+    if (bytes_[0] == kAsciiStart) {
+      reason += "; " + Num(kAsciiStart) + " is also the colon that starts Modbus ASCII text";
+    }
+    return Fail(std::move(reason));
   }
   // The PDU's bytes among those just taken: behind the unit id, before the
   // CRC.
